A configuration file that lacks several required keys stops the build once per key. Each run names only the first missing one, so someone setting up app.json has to fix a key and build again until none is left. One failure should name every required key that is absent from a section that is present, together with the need for a window. A missing section is named by itself, without its own keys. When only one thing is missing, the message stays as it is. A missing `package` or `webviewInstallMode` key may now be reported after a wrong value elsewhere.

The reader fails on absent keys in three different ways. The top-level keys and `build.frontendDist` each have a `seen_..._` flag that a handler sets, and `read` tests the six flags after the walk. The `package` handler has its own loop over `authors`, `description` and `name`. The `install_mode` handler has a local `has_type` that a lambda sets while the section is walked. All three call `cfg_.fail` at the first absent key they meet, and `fail` is declared `[[noreturn]]`.

Since `fail` never comes back, one run can only ever report one absent key. Take an app.json that holds just `{}`. Today the first guard in `read` fires with the key `productName` and the text `missing`. After that key is added, the next run names `version`, then `identifier`, then `package`, then `build`, then `build.frontendDist`, and at last `app.windows`. Because `package` has required keys of its own, it can cost further runs as well.

A related problem is that the answer depends on where a key sits. The checks in `package` and `install_mode` run inside the walk, while the six flag checks run after it. If a file lacks both `version` and `package.authors`, today it fails at `package.authors` with `missing` and says nothing about `version`, although `version` comes first in the sequence that `read` uses.

What I want is one list of required keys, one pass that compares the file with that list, and one failure that carries all the results. The flags do not help with that. They only repeat what the parsed document already knows, because a handler runs exactly for a key that is present. `package` already asks the document directly with `v.contains(name)`, so asking it everywhere is a step the code has half taken.

I considered keeping the flags and having each check append to a list instead of failing. That would work, but adding a required key would still mean touching a member, a handler and a check, and a forgotten assignment would report a present key as absent. A table of dotted paths, `kRequiredKeys`, states the rule once. The paths are also the names that the messages use, so no second spelling is needed.

The other option is to let `Config::walk` take the set of required keys. `Config` is declared in another header and `read_permissions` uses `walk` too, where no key is required, so I prefer to leave it alone. A walk for each section would also fail at the first incomplete section, which is the behaviour I am trying to get rid of.

The lookup is a small function, `find_path`, which follows a dotted path through nested objects and returns null where a part is absent. An empty path gives the root itself, which lets top-level keys go through the same code as nested ones. It runs only after the walk has returned, when every section in the table has been read as an object. Even on some other type of value, `find` on a `json` returns `end()`, so the result would be null and not an exception.

The delicate point is a section that is itself absent. A file without `package` should say that `package` is missing and should not add three more lines about its contents, and that is also the text it gets today. `bundle.windows.webviewInstallMode.type` is required only if somebody writes `webviewInstallMode`, which is optional. Both cases follow from one rule: `missing_keys` reports a path only when its parent section is present.

The window rule does not fit that table. A file with no `app` section still has to fail, and an empty list of windows is present but not good enough. I therefore keep the test on `st_.windows.empty()` and add its result to the same list, with its own text `expected exactly one window`. It goes last, as it is the last check today.

For the message, the first gap supplies the key and the beginning of the text that `cfg_.fail` receives, and each later gap follows as `; key: text`. For `{}` the key is still `productName`, and the text becomes `missing; version: missing; identifier: missing; package: missing; build: missing; app.windows: expected exactly one window`. For the file that lacks `version` and `package.authors`, the key becomes `version` and the text becomes `missing; package.authors: missing`. With a single gap the loop adds nothing, so the key and the text are the same as now.

One difference in precedence comes with this. Today a missing `package.authors` stops the walk, so a wrong value in a section visited later is not reached. Once the check moves behind the walk, that wrong value is reported first. The top-level keys already behave this way, and I think it is the better order, because a list of gaps is only useful when the rest of the file can be read. The same holds for `webviewInstallMode.type`.

With the flags gone, the handlers only convert values. `package` shrinks to its walk, and `install_mode` no longer needs a capturing lambda, because `type` can go through `on(&AppReader::install_mode_type)` like any other key. The comment at the top says that handlers record which required keys appeared, which stops being true, so it has to describe the new arrangement.

Nothing changes for the callers. `gen_definition.cpp` calls `read_app` with the configuration, the backend, the folder, the parsed file and the settings, and that signature stays. A complete and valid file yields the same `Settings`, since the new pass only reads `root`. When `type` is missing, a statement for `silent` may already have been written to `fill`. That can happen today too, and the failure ends the read in any case.

Tests should pin the single-gap cases first: removing one required key gives that key with exactly `missing`, and removing `app` gives `app.windows` with `expected exactly one window`. Next come the combined cases, `{}` and the pair `version` and `package.authors`, with the whole text compared so that the order is fixed. A file without `package` must not mention `package.authors`, and a file without `bundle` must not mention `webviewInstallMode`. An empty `webviewInstallMode` object should name its `type`.

@@ -2,8 +2,9 @@
  * Turns app.json into a Settings value: plain texts, one block of generated assignment code per
  * window, and generated statements on `s` written to its fill stream. AppReader hands each section
  * to Config::walk with a table that maps every allowed key to a handler, either one of its own
- * members wrapped by `on` or a fixed `cfg_.only` value. Handlers record which required keys
- * appeared, and read checks those flags once the walk ends. The checks run as guards, and the code
+ * members wrapped by `on` or a fixed `cfg_.only` value. Handlers only see keys that are present, so
+ * once the walk ends, read compares the file with kRequiredKeys and reports all the gaps in one
+ * failure. The checks run as guards, and the code
  * after each fail goes on as if the check had passed. permissions.json may only hold empty maps
  * and a false flag.
  */
@@ -13,6 +14,8 @@
 #include <limits>
 #include <optional>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "gen_common.hpp"
 #include "portable/semver.hpp"
@@ -95,6 +98,63 @@
     cfg.fail(key, "the folder " + folder.string() + " holds no index.html");
 }
 
+// The keys that app.json must hold, as the dotted paths that messages name, in
+// the order in which they are reported. A key inside a section is required only
+// where that section is present; a section that must be there is listed itself.
+constexpr std::string_view kRequiredKeys[] = {
+    "productName",
+    "version",
+    "identifier",
+    "package",
+    "package.authors",
+    "package.description",
+    "package.name",
+    "build",
+    "build.frontendDist",
+    "bundle.windows.webviewInstallMode.type",
+};
+
+// Something that the configuration has to say and does not.
+struct Gap {
+  std::string key;
+  std::string what;
+};
+
+// The value at a dotted path, or null when a part of the path is absent. The
+// empty path is the root itself.
+const json* find_path(const json& root, std::string_view path) {
+  const json* at = &root;
+  while (!path.empty()) {
+    const std::size_t dot = path.find('.');
+    const auto it = at->find(std::string(path.substr(0, dot)));
+    if (it == at->end()) return nullptr;
+    at = &*it;
+    path = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
+  }
+  return at;
+}
+
+// The required keys that are absent from a section that is present. The keys of
+// an absent section are left out, so a file without "package" names only that.
+std::vector<Gap> missing_keys(const json& root) {
+  std::vector<Gap> gaps;
+  for (const std::string_view path : kRequiredKeys) {
+    const std::size_t dot = path.rfind('.');
+    const std::string_view section = dot == std::string_view::npos ? std::string_view() : path.substr(0, dot);
+    if (find_path(root, section) && !find_path(root, path)) gaps.push_back({std::string(path), "missing"});
+  }
+  return gaps;
+}
+
+// Fails at the first gap, if there is one, and lists the others after its text:
+// "missing; version: missing".
+void fail_on_gaps(const Config& cfg, const std::vector<Gap>& gaps) {
+  if (gaps.empty()) return;
+  std::string what = gaps.front().what;
+  for (std::size_t i = 1; i < gaps.size(); ++i) what += "; " + gaps[i].key + ": " + gaps[i].what;
+  cfg.fail(gaps.front().key, what);
+}
+
 // app.json, one section at a time, into the settings and their code.
 class AppReader {
  public:
@@ -114,17 +174,14 @@
                   {"bundle", on(&AppReader::bundle)},
                   {"plugins", on(&AppReader::plugins)},
               });
-    // Required keys are checked only after the whole walk, so the error names the first missing
-    // key in this order, starting with productName.
-    if (!seen_product_) cfg_.fail("productName", "missing");
-    if (!seen_version_) cfg_.fail("version", "missing");
-    if (!seen_identifier_) cfg_.fail("identifier", "missing");
-    if (!seen_package_) cfg_.fail("package", "missing");
-    if (!seen_build_) cfg_.fail("build", "missing");
-    if (!seen_dist_) cfg_.fail("build.frontendDist", "missing");
+    // Required keys are checked only after the whole walk, so a wrong value is reported before any
+    // missing key, and the sections looked up here are known to be objects.
+    std::vector<Gap> gaps = missing_keys(root);
     // windows refuses more than one entry, so this check only adds the rule that at least one
-    // window must be present.
-    if (st_.windows.empty()) cfg_.fail("app.windows", "expected exactly one window");
+    // window must be present. It is not in the table because it holds without an "app" section
+    // too, and because an empty list is as wrong as none.
+    if (st_.windows.empty()) gaps.push_back({"app.windows", "expected exactly one window"});
+    fail_on_gaps(cfg_, gaps);
   }
 
  private:
@@ -143,12 +200,10 @@
   }
 
   void product_name(const json& v, const std::string& k) {
-    seen_product_ = true;
     st_.product = cfg_.need_non_empty_string(v, k);
   }
   void version(const json& v, const std::string& k) {
     st_.version = cfg_.need_string(v, k);
-    seen_version_ = true;
     auto parsed = orvane::parse_semver(st_.version);
     // The semantic-version error text comes from parse_semver and follows the quoted version in
     // the message.
@@ -156,21 +211,15 @@
   }
   void identifier(const json& v, const std::string& k) {
     st_.identifier = cfg_.need_string(v, k);
-    seen_identifier_ = true;
     // Only the presence of a dot is checked: "app" fails, while "a.b" passes.
     if (st_.identifier.find('.') == std::string::npos)
       cfg_.fail(k, "expected a reverse-domain name such as com.example.app");
   }
   void package(const json& v, const std::string& k) {
-    seen_package_ = true;
     cfg_.walk(v, k,
               {{"authors", text_to(st_.authors)},
                {"description", text_to(st_.description)},
                {"name", text_to(st_.package_name)}});
-    // walk does not require its keys, so presence is checked afterwards, and package.authors is
-    // reported first when several keys are missing.
-    for (const char* name : {"authors", "description", "name"})
-      if (!v.contains(name)) cfg_.fail(k + "." + name, "missing");
   }
   Config::Handler text_to(std::string& target) {
     // The handler writes straight into the Settings member it was given, so it must not outlive
@@ -222,7 +271,6 @@
   }
 
   void build(const json& v, const std::string& k) {
-    seen_build_ = true;
     cfg_.walk(v, k,
               {
                   {"frontendDist", on(&AppReader::frontend_dist)},
@@ -233,7 +281,6 @@
               });
   }
   void frontend_dist(const json& v, const std::string& k) {
-    seen_dist_ = true;
     const std::string dist = cfg_.need_string(v, k);
     check_frontend_dist(cfg_, config_dir_, dist, k);
     // The folder is emitted as written in app.json, not as the normalised path that was checked.
@@ -259,20 +306,13 @@
     cfg_.walk(v, k, {{"webviewInstallMode", on(&AppReader::install_mode)}});
   }
   void install_mode(const json& v, const std::string& k) {
-    bool has_type = false;
-    cfg_.walk(v, k,
-              {
-                  {"type",
-                   [&](const json& x, const std::string& kk) {
-                     // The type key is required, so the lambda records that it was seen, and the
-                     // check after the walk fails without it.
-                     has_type = true;
-                     install_mode_type(x, kk);
-                   }},
+    // The section is optional, but kRequiredKeys asks for its type wherever it is present.
+    cfg_.walk(v, k,
+              {
+                  {"type", on(&AppReader::install_mode_type)},
                   {"silent", flag_to("bundle.windows.webview_install_silent")},
                   {"path", cfg_.only(nullptr)},
               });
-    if (!has_type) cfg_.fail(k + ".type", "missing");
   }
   void install_mode_type(const json& v, const std::string& k) {
     // A fixed runtime would have the shell point the web view at a folder of
@@ -300,10 +340,6 @@
   // A reference, so the path passed to the constructor must outlive the reader.
   const fs::path& config_dir_;
   Settings& st_;
-  // These start false on each reader, and read_app builds a fresh reader per call, so the checks
-  // never carry over between files.
-  bool seen_product_ = false, seen_version_ = false, seen_identifier_ = false, seen_package_ = false,
-       seen_build_ = false, seen_dist_ = false;
 };
 
 }  // namespace
